Loading and saving a chord bank can lose the user's chords. When `load` or `loadBuiltin` fails, the bank already points at the new instrument but still holds the previous rows, so a later `save` writes them to the wrong file. A second damaged bank file overwrites the copy kept from the first, and a failed copy goes unnoticed until `save` replaces the original.

A failed load should leave both instrument and rows as they were. Differing damaged files should all be kept. `save` should refuse, with the usual not-written message, when no bank is loaded or when a damaged file cannot be kept first.

The bank has two pieces of state that only make sense together: the rows in `m_model` and the instrument in `m_instrument`, which decides where `save` writes. At present `load` and `loadBuiltin` both assign `m_instrument` as their first statement, before anything has been read. The rows are replaced much later, and only if a read succeeds.

The gap matters when the read fails. Suppose the first instrument is loaded and `loadBuiltin` is called for the second, whose built-in bytes do not parse. `readBuiltin` returns false and deliberately leaves the rows alone, but `m_instrument` already names the second instrument. A following `save` then writes the first instrument's chords over the second instrument's bank file, and reports success while doing so.

The fix is to assign the instrument at the moment the rows are replaced. In `readBuiltin` that is just before `setTable`, after the parse has succeeded, and in `load` it is the same point in the branch that accepts the file. In the example above, the bank then still names the first instrument after the failure, so a `save` goes to the file those rows came from.

I put the assignment before `setTable` and not after it, because `setTable` resets the model and anything listening to that reset may ask the bank for its instrument. Today such a listener gets the new instrument, and it should keep getting it. Restoring the old pointer on each failure path would also work, but it needs a line per exit and leaves the bank inconsistent while `load` shows its message boxes.

The second weakness is the copy of a damaged file. `load` removes the existing `.bad` file and then copies the bank over to that name. If the bank is damaged with content X, `.bad` holds X. If the user saves and the file is later damaged again with content Y, `.bad` holds Y and X is gone. The removal also comes before the copy, so a copy that fails leaves neither the older content nor the newer one.

I want each distinct damaged content to keep its own file. The first one stays at `.bad`, so nothing changes for the ordinary single case, and later ones take `.bad2`, `.bad3` and so on. In the example, X stays in `.bad` and Y goes to `.bad2`. Because `QFile::copy` refuses to overwrite, an existing copy is safe even if another process creates that name between the check and the copy.

Numbering alone would have a nasty side effect. `load` does not repair the file on disk, so opening the same damaged bank several times without saving would create a new copy every time. I therefore compare the damaged bytes with each existing copy first, and treat a match as already kept. Loading Y a second time finds `.bad` different and `.bad2` equal, and creates no `.bad3`. The comparison reads whole files, which is acceptable because it only happens for a damaged bank.

The third weakness is that the result of `QFile::copy` is ignored. The existing comment says the copy exists so that the next save does not destroy the user's chords, yet `save` replaces the file whether or not a copy was made. The place that does the destroying is `save`, so that is where the check belongs. Remembering the failure in the object would need another member, and it would miss a file that became damaged after `load` had finished.

So `save` looks at the file it is about to replace. If there is none, or if it reads as a usable bank, writing goes ahead. Otherwise the file must have a copy, either one made earlier or one made now, before it may be replaced. If that fails, `save` shows the not-written message and returns false, exactly as it does for a failed write. A folder that refuses the copy would most likely refuse the new bank file too, so this should rarely block a save that could have worked.

For this the definition of a usable bank has to be the same in both places: the file parses and has at least four columns and two rows. I move that condition into one file-local function. A consequence is that a bank saved with only its header counts as unusable, as it already does in `load`, so the next `save` puts a small copy aside. That is harmless, and a separate rule for `save` would let the two drift apart.

There is one more way to overwrite good chords. The constructor starts on the first instrument with an empty model, so if the very first load fails, a `save` would put a table without cells over that instrument's bank. Keeping the old instrument after a failure makes this case point at the first instrument instead of the requested one, so I should not leave it open. `StringTable::isEmpty` identifies it, and `save` refuses with the same message.

I do not add a message to `load` for a copy that fails. The user is already told that the file is damaged, nothing is lost at that moment, and `save` tries the copy again before it does any harm. The helpers can stay in an unnamed namespace, since they need only paths and tables and nothing from the class. The command-line code that tests the result of `loadBuiltin` sees the same return values as before.

Tests should pin down several things. Damaging a bank with two different contents, with a save in between, should leave both contents beside it, and loading the second one again should add no further file. A directory standing at the bank path is a convenient case for `save`: it exists, cannot be read as a bank and cannot be copied, so `save` must return false with one message. Saving a freshly constructed bank must return false and leave an existing file byte for byte the same.

The failed built-in read can be tested with a `ChordInstrument` whose `resource` names nothing: after a successful load of another instrument, `loadBuiltin` must return false, and both the instrument and the chord count must be those from before. An ordinary round trip of writing a row, saving and loading should also be checked for leaving no `.bad` file, because `save` now reads the old file and must recognise it as good.

@@ -3,8 +3,10 @@
  * rows from 1 on are chords. load reads the bank file, first creating it from the built-in bank
  * when it is missing and falling back to the built-in bank when the file is damaged; loadBuiltin
  * skips the file entirely. Both finish through finishLoad, which sorts the rows and sets the
- * header texts. The lookups and row edits work on model rows 1 and up, and save writes the whole
- * table back to the instrument's bank path.
+ * header texts. The bank changes its instrument only together with its rows, so a failed load
+ * keeps both. The lookups and row edits work on model rows 1 and up. save writes the whole table
+ * back to the instrument's bank path; a damaged file there is replaced only when a copy of it is
+ * kept beside it.
  */
 #include "chords/ChordBank.h"
 
@@ -17,9 +19,72 @@
 #include "settings/ProtectedIni.h"
 
 #include <QFile>
+#include <optional>
+
+namespace {
+
+// A usable bank needs at least the four columns and two rows: the header plus one chord.
+constexpr int MinBankColumns = 4;
+constexpr int MinBankRows = 2;
+
+// Reads a bank file; `table` is replaced only when the file parses and holds a usable bank.
+bool readBankFile(const QString& path, StringTable* table) {
+    StringTable stored;
+    QString error;
+    if (!GridFile::load(path, &stored, &error))
+        return false;
+    if (stored.columnCount() < MinBankColumns || stored.rowCount() < MinBankRows)
+        return false;
+    *table = std::move(stored);
+    return true;
+}
+
+// The whole content of a file, or empty when it cannot be read to its end.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The name of a damaged file's copy: ".bad" for number 1, then ".bad2", ".bad3" and so on.
+QString asidePath(const QString& path, int number) {
+    const QString first = path + QStringLiteral(".bad");
+    return number == 1 ? first : first + QString::number(number);
+}
+
+// Makes sure that a copy of the file lies beside it and returns whether one does. Copies of
+// other contents are never overwritten, and a content that already has a copy gets no second
+// one, so loading the same damaged file again and again leaves a single copy.
+bool keepAside(const QString& path) {
+    const auto bytes = readBytes(path);
+    if (!bytes)
+        return false;
+    int number = 1;
+    while (QFile::exists(asidePath(path, number))) {
+        if (readBytes(asidePath(path, number)) == bytes)
+            return true;
+        ++number;
+    }
+    return QFile::copy(path, asidePath(path, number));
+}
+
+// Whether a save may replace what lies at the path: nothing, a usable bank, or a file that load
+// would refuse and that has a copy beside it.
+bool mayReplace(const QString& path) {
+    if (!QFile::exists(path))
+        return true;
+    StringTable stored;
+    return readBankFile(path, &stored) || keepAside(path);
+}
+
+} // namespace
 
 // The bank starts on the first instrument so that filePath and instrument have a valid target
-// before any load.
+// before any load. It stays there, without rows, when the first load fails.
 ChordBank::ChordBank()
     : m_model(std::make_unique<StringTableModel>()), m_instrument(&ChordInstrument::byIndex(0)) {
     for (int c = 0; c < 4; ++c)
@@ -28,20 +93,21 @@
 
 ChordBank::~ChordBank() = default;
 
-// Replaces the model's table only when the built-in bytes exist and parse, so a failed read leaves
-// the current rows untouched.
+// Replaces the instrument and the model's table only when the built-in bytes exist and parse, so a
+// failed read leaves the current rows and the instrument they belong to untouched.
 bool ChordBank::readBuiltin(const ChordInstrument& instrument) {
     const auto bytes = BuiltinResources::bytes(instrument.resource);
     StringTable table;
     QString error;
     if (!bytes || !GridReader::read(*bytes, instrument.resource, &table, &error))
         return false;
+    // Set before the model reset, so that whoever reacts to the reset sees the new instrument.
+    m_instrument = &instrument;
     m_model->setTable(std::move(table));
     return true;
 }
 
 bool ChordBank::loadBuiltin(const ChordInstrument& instrument) {
-    m_instrument = &instrument;
     if (!readBuiltin(instrument))
         return false;
     finishLoad();
@@ -49,7 +115,7 @@
 }
 
 bool ChordBank::load(const ChordInstrument& instrument) {
-    m_instrument = &instrument;
+    // The instrument is switched only where the rows are replaced: below, or in readBuiltin.
     const QString path = instrument.bankPath();
     // A missing file is written from the built-in bank first. If that write fails, the message is
     // shown and the file check below fails, so the built-in bank is then read into memory instead.
@@ -59,20 +125,16 @@
             ShowFileNotWritten(path);
     }
     StringTable table;
-    QString error;
-    // A usable bank needs at least the four columns and two rows: the header plus one chord.
-    if (QFile::exists(path) && GridFile::load(path, &table, &error) && table.columnCount() >= 4 &&
-        table.rowCount() >= 2) {
+    if (QFile::exists(path) && readBankFile(path, &table)) {
+        m_instrument = &instrument;
         m_model->setTable(std::move(table));
         finishLoad();
         return true;
     }
     if (QFile::exists(path)) {
-        // Kept aside so the user's chords are not lost when the next save replaces the file.
-        const QString aside = path + QStringLiteral(".bad");
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(aside);
-        QFile::copy(path, aside);
+        // Kept aside so the user's chords are not lost when the next save replaces the file. A
+        // copy that fails here is tried again by save, which does not replace the file without it.
+        keepAside(path);
         SMS(NM(100006102) + u' ' + path);
     }
     if (!readBuiltin(instrument))
@@ -88,11 +150,17 @@
         m_model->setCell(c, 0, NM(100001164 + c));
 }
 
+// Refuses, with the same message as a failed write, to put an empty table (no bank was loaded)
+// over the instrument's file, and to replace a damaged file of which no copy could be kept.
 bool ChordBank::save() {
-    QString error;
-    if (GridFile::save(filePath(), m_model->table(), &error))
-        return true;
-    ShowFileNotWritten(filePath());
+    const QString path = filePath();
+    const StringTable& table = m_model->table();
+    if (!table.isEmpty() && mayReplace(path)) {
+        QString error;
+        if (GridFile::save(path, table, &error))
+            return true;
+    }
+    ShowFileNotWritten(path);
     return false;
 }
 
